Several de minimis command tests can pass although the thing they check never happened. When the register is opened a second time, neither the command's result nor the opening is checked. An unopened register looks just like the expected one: limit 0, no asset store, no right to add. The refusal test reads the last message even if none was shown. The empty status text is checked without a text having been there first, and the last reminder check ignores the register. These checks should fail when the behaviour is missing, with the program itself unchanged.

The weakness is clearest where the rates are deleted and the register is opened again. The test resets `Opened`, runs the command, discards the result and expects `Opened.Limit` to equal `Money()`. `Limit` is declared as a plain `Money`, so right after the reset it already holds that value. The check therefore compares the starting value with itself whenever the register does not come up.

Take a concrete case: the second run returns `crFailed` because building the window raises. Under the present lines `Opened.Shown` is false and `Opened.Limit` is 0, the comparison with `Money()` holds, and the test is green. The comment there says the answer is zero and not -1 because the store and its limit function exist, but nothing in the test proves that.

The same pattern appears with the business user who has view on the declarations alone. After the reset, `HasAssets` and `CanAdd` are both false, and false is exactly what the two checks expect. If the command refused this user with `crNoRight`, the test would still pass, although a refusal is a very different outcome from a register without a store.

I see two parts to the cure. The first is the starting value of `Limit`. The business test already treats -1 as distinct from the zero of a missing rate, so starting `Limit` at -1 makes an unread limit differ from a real answer of 0. The boolean fields cannot be cured this way, because false is both their natural start and a legitimate expectation.

The second part is a fixture function, `OpenRegister`, that empties the records, runs the command, and insists on `crExecuted` and on `Opened.Shown`. Both have to be fatal, since everything checked afterwards is meaningless without a register. An `ASSERT` inside a function only leaves that function, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. With the failing second run from above, the test now stops at the comparison with `crExecuted` and never reaches the limit.

I could instead repeat an `EXPECT_EQ` on the result and an `ASSERT_TRUE` on `Opened.Shown` after each later run. That works, but the reset and the two checks belong together, and leaving one out is exactly the present mistake. The function also clears `Shown` and adds its contents to the failure text, so a refusal or an error message of that run appears next to the wrong result.

With the opening guaranteed, the second business opening can say more. The asset store, the stored aid and the exchange-rate service are untouched by deleting the rates, so `HasAssets`, `Aids` equal to 1 and `HasEuroRate` should all hold beside the zero limit. `Views` should hold the name `DeMinimis` twice, once per opening, because the command announces it when the register closes.

For the user without view on the fixed assets I want a positive counterpart too. I store one aid and expect the register to list it, which shows that a register with content came up without a store. Then I give the same user view on `FIXED_ASSETS` and open again: the store should be there, while `CanAdd` stays false because view alone still does not edit. That ties the missing store to the missing right and not to something else in the set-up.

The refusal test has a different fault. It calls `Shown.last()`, and calling `last()` on an empty list is undefined behaviour, so a refusal that forgot its message could crash the test program when it should report a failure. Comparing the whole `Shown` list with a list of one message gives an ordinary failure and also pins that the user gets one message, not several.

That test also claims the refusal comes from the missing company alone, yet never runs the command with the company back. I give the user view on `ZUS_DECLARATIONS` before the refused run and keep it, restore the company and open the register. The road checks the company before the user's right, so giving the right early does not change `crNoCompany`. The two runs then differ only in the company, and the closed register in the first one means something.

In the failure test, the text under `DeMinimis` in the status texts is expected to be empty after the table is replaced by one with the wrong column. As far as I can tell, the earlier reading in that test goes through `StatusText()` and not through the registry, so the slot has probably never been filled. I read the session texts once while the table is intact and expect the reminder about the cancelled aid. The status texts promise that a failed reading leaves the text empty, so the later check now proves that an old text is really emptied. The provider is already cleared at that point, so the extra reading does not run the throwing import again.

In the reminder test, the last part expects no question once the office has been notified, but `Opened` still holds the register that the earlier yes led to. A reminder that opened the register without asking would leave `Shown` empty and go unnoticed. I reset `Opened` along with `Shown`, expect `Run` to return no titles, and expect the register to stay closed.

Silence is also easy to get for the wrong reason, for example if the reminder stopped asking after a yes. So I take the notified mark off the same aid, save it, read the session texts and run the reminders once more. `AnswerYes` is still true, so the question must lead to the register again. I check `Opened.Shown` here and leave the wording alone, because the full text is already compared for the first question.

One thing deserves care. The new expectations must follow from what the program already does, since nothing outside the tests changes. Most repeat an outcome that another part of these tests relies on. The one I infer is that view alone on `FIXED_ASSETS` is enough for the store; the existing comment about a user without view on the fixed assets says as much, but it is worth confirming when the tests are built.

@@ -64,7 +64,9 @@
     bool HasAssets = false;
     bool FromAssetsVisible = false;
     bool CanAdd = false;
-    Money Limit;
+    // Stays at -1 until a limit is read. A start of 0 would pass for the answer of a register that
+    // found no rate, even if no register had opened.
+    Money Limit = Money::FromInt(-1);
     int Aids = 0;
     bool HasEuroRate = false;
 };
@@ -168,6 +170,18 @@
         TDeMinimisRepository(Host.Connection()).Save(aid, S("admin"));
         return aid;
     }
+    // Opens the register through the command, for checks of what it shows. The records are emptied
+    // first, so nothing of an earlier opening can pass for this one. Without a register the test
+    // must stop: the false fields of an empty record are just what a check for a missing store or
+    // right expects. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+    void OpenRegister()
+    {
+        Opened = {};
+        Shown.clear();
+        ASSERT_EQ(TMainCommandRoad::Run(Host, Registry.Commands, S("DeMinimis")), crExecuted)
+            << Shown.join(S("\n")).toStdString();
+        ASSERT_TRUE(Opened.Shown) << "the command ran without opening the register";
+    }
     QString StatusText() { return ReadDeMinimisMainState(Host); }
     // Repository and service go under one name as two different types. The service gets only a raw
     // pointer, so the session's shared pointer is what keeps the repository alive.
@@ -219,13 +233,20 @@
     EXPECT_TRUE(command->Condition(Host));
 
     const TCompany company = Host.Company;
+    // The user holds the right in both runs below, so they differ in the company only.
+    Host.User = UserWith(S("ZUS_DECLARATIONS"), {upView});
     Host.Company = TCompany();
     // The condition holds at this point, so the refusal comes from the missing company alone. The
-    // user gets a message and the register stays closed.
+    // user gets one message and the register stays closed.
     EXPECT_EQ(TMainCommandRoad::Run(Host, Registry.Commands, S("DeMinimis")), crNoCompany);
-    EXPECT_EQ(Shown.last(), S("Pomoc de minimis: Wybierz firmę - rejestr pomocy de minimis dotyczy wybranej firmy."));
+    // The whole list is compared, so a refusal without a message fails here. Taking the last entry
+    // of an empty list would be undefined behaviour.
+    EXPECT_EQ(Shown, QStringList{S("Pomoc de minimis: Wybierz firmę - rejestr pomocy de minimis dotyczy wybranej "
+                                   "firmy.")});
     EXPECT_FALSE(Opened.Shown);
     Host.Company = company;
+    // With the company back the same user gets the register.
+    ASSERT_NO_FATAL_FAILURE(OpenRegister());
 }
 
 TEST_F(DeMinimisCommandTest, ABusinessOpensTheRegisterWithTheAssetStoreAndItsLimit)
@@ -252,9 +273,12 @@
 
     // Without a rate of 1-10 October of the previous year the limit is 0.
     Host.Connection()->ExecDirect(S("DELETE FROM kurs_waluty"));
-    // Emptied so that values of the first opening cannot pass for those of the second.
-    Opened = {};
-    TMainCommandRoad::Run(Host, Registry.Commands, S("DeMinimis"));
+    ASSERT_NO_FATAL_FAILURE(OpenRegister());
+    // Only the rates are gone: the store, the stored aid and the exchange-rate service remain.
+    EXPECT_TRUE(Opened.HasAssets);
+    EXPECT_EQ(Opened.Aids, 1);
+    EXPECT_TRUE(Opened.HasEuroRate);
+    EXPECT_EQ(Views, (QStringList{S("DeMinimis"), S("DeMinimis")})) << "announced once per opening";
     // Zero and not -1: the store and its limit function are there, but no rate is found. The limit
     // of the first opening is not kept either.
     EXPECT_EQ(Opened.Limit, Money());
@@ -276,9 +300,19 @@
     // A business user without view on the fixed assets: no store either, and view alone does not edit.
     Host.Company.Kind = ckBusiness;
     Host.User = UserWith(S("ZUS_DECLARATIONS"), {upView});
-    Opened = {};
-    TMainCommandRoad::Run(Host, Registry.Commands, S("DeMinimis"));
+    // The stored aid shows that a register with content came up, only without the store.
+    Stored(dmtConfirmed, QDate(2025, 5, 5), "Z/1");
+    ASSERT_NO_FATAL_FAILURE(OpenRegister());
+    EXPECT_EQ(Opened.Aids, 1);
     EXPECT_FALSE(Opened.HasAssets);
+    EXPECT_FALSE(Opened.FromAssetsVisible);
+    EXPECT_FALSE(Opened.CanAdd);
+
+    // View on the fixed assets is what was missing: it brings the store, but still no right to add.
+    Host.User.Permissions.SetPermissions(S("FIXED_ASSETS"), {upView});
+    ASSERT_NO_FATAL_FAILURE(OpenRegister());
+    EXPECT_EQ(Opened.Aids, 1);
+    EXPECT_TRUE(Opened.HasAssets);
     EXPECT_FALSE(Opened.CanAdd);
 }
 
@@ -348,6 +382,10 @@
 
     // A register that cannot be read: the warning of the status text, empty texts.
     ClearProvider<DeMinimisHolidayImportProvider>();
+    // Read once while the table is intact. The empty text further down then comes from the failed
+    // reading and not from a text that was never set.
+    Registry.Status.ReadAll(Host, srSession);
+    EXPECT_EQ(Registry.Status.Text(S("DeMinimis")), S("de minimis: anulowana - powiadom urząd: 1"));
     Host.Connection()->ExecDirect(S("DROP TABLE pomoc_de_minimis"));
     // A missing table counts as an empty register and gives no error, as the gate test shows. A
     // table without the expected columns is needed to make the reading fail.
@@ -388,11 +426,22 @@
     aid.OfficeNotified = true;
     aids.Save(aid, S("admin"));
     Registry.Status.ReadAll(Host, srSession);
-    // Shown collects over the whole test, so the two earlier questions must go before the check
-    // for none.
+    // Shown collects over the whole test and Opened still holds the register that yes led to, so
+    // both must go before the check for none.
     Shown.clear();
+    Opened = {};
+    EXPECT_EQ(Registry.Reminders.Run(Host, rmCompanyChanged), QStringList());
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_FALSE(Opened.Shown) << "no register without a question";
+
+    // With the mark taken off the same aid the reminder is back, so it was the mark that silenced
+    // it and not the earlier yes.
+    aid.OfficeNotified = false;
+    aids.Save(aid, S("admin"));
+    Registry.Status.ReadAll(Host, srSession);
     Registry.Reminders.Run(Host, rmCompanyChanged);
-    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_TRUE(Opened.Shown);
 }
 
 TEST_F(DeMinimisCommandTest, TheEuroRateOfADayOrTheWorkingDayBefore)
